The `AppendRecordOfBar` overload that writes a record after a line break and reports `usualShape` has no test here, although it promises the same record as the plain overload. Cover it with fixed and drawn bars, so that the two cannot drift apart unnoticed.

`barrecords.h` declares two overloads of `AppendRecordOfBar`. The shorter one appends a record to a block. The longer one also takes `before`, a line break to write first, and a `usualShape` flag that it sets when the record is a stored date and six plain decimals. The drawn-bar check compares `record` with `RescaledReference` or `RecordOf`, but nothing compares it with what the longer overload writes. If that overload dropped the separator, returned the wrong flag or formatted a price differently, these tests would still pass.

I want two kinds of cover. A fixed example spells out the expected text and pins `usualShape`, which is easiest to read when it fails. The loop over drawn bars already has `record` and `rescaled` at hand, so comparing the second overload with them there reaches many more prices, volumes and dates for little code. Calling `RescaledReference` again would add nothing, because `record` has just been checked against it.

In the fixed example the block starts as "kept". Appending the bar of 5 January with the separator "\n" must return false and give "kept\n5-Jan-05,1.5,2,1,1.75,1000,1.75". The bar of 6 January closes at 11 with an adjusted close of 5.5, so its factor is 0.5. The call must return true and add "\n6-Jan-05,5.00,6.00,4.00,5.50,2000,5.5". At present no check makes either of these calls, so a missing line break between the two records would not show.

The header says when `usualShape` is set, but not plainly that it is cleared otherwise. I therefore reset it to false before each fixed call and expect true only for these two ordinary bars. In the loop I leave the flag unchecked, because some drawn dates may be no calendar dates and the header does not spell out the flag for them. The loop pins the return value and the text, which must be "\n" followed by `record`.

@@ -33,6 +33,21 @@
     // The adjusted close 1.125 has three decimals, so every scaled price is written with three: 3
     // × 0.375 = 1.125.
     EXPECT_EQ(block, "7-Jan-05,1.125,1.125,1.125,1.125,30,1.125");
+}
+
+TEST(BarRecordsTest, AppendsRecordsAfterALineBreak) {
+    const Bar plain{2005y / January / 5, 1.5, 2, 1, 1.75, 1.75, 1000};
+    const Bar adjusted{2005y / January / 6, 10, 12, 8, 11, 5.5, 2000};
+    std::string block = "kept";
+    bool usualShape = false;
+    EXPECT_FALSE(AppendRecordOfBar(block, "\n", plain, usualShape));
+    EXPECT_TRUE(usualShape);
+    EXPECT_EQ(block, "kept\n5-Jan-05,1.5,2,1,1.75,1000,1.75");
+    // A rescaled record is a date and six plain decimals as well.
+    usualShape = false;
+    EXPECT_TRUE(AppendRecordOfBar(block, "\n", adjusted, usualShape));
+    EXPECT_TRUE(usualShape);
+    EXPECT_EQ(block, "kept\n5-Jan-05,1.5,2,1,1.75,1000,1.75\n6-Jan-05,5.00,6.00,4.00,5.50,2000,5.5");
 }
 
 std::string Fixed(double value, int decimals) {
@@ -85,6 +100,11 @@
         // output, and the others with RecordOf.
         ASSERT_EQ(record, rescaled ? RescaledReference(bar) : RecordOf(bar))
             << close << " " << adjusted << " " << RecordOf(bar);
+        // The overload that writes a line break first gives the same record after it.
+        std::string line;
+        bool usualShape = false;
+        ASSERT_EQ(AppendRecordOfBar(line, "\n", bar, usualShape), rescaled) << record;
+        ASSERT_EQ(line, "\n" + record);
     }
 }
 
